Several of the channel pin's CopyDaqBuffer tests run in one sample format only. Reading over the end of the ring is checked just in Float 64, the peak and overrange table and the empty block just in Int 32, and the stamped values just in Int 16. A fault in the handling of another format could pass unnoticed.

Run these four tests in Int 16, Int 32, Float 32 and Float 64, with the format in the test's name; the reported test names may change for this. Cover more ring positions too, including a block that ends at the ring's end and a negative peak after the wrap.

CopyDaqBuffer takes the board's normalized doubles, converts them into the pin's sample format and stamps the sample. The format decides the width of a stored value, the conversion and the scale factors, so a check made in one format says little about the other three.

Four tests have that limit today. The ring test calls SetFormat(kFloat64) and reads 100 values from index 1000 of a ring of 1024. The stamping test sets kInt16 and expects 0x1p-15 and 200 bytes. The peak table and the empty-block test both set kInt32. If the pin has a separate path per format, a wrong index in the Int 16 path of the ring reading passes the ring test, because that test never enters the path.

The obvious fix is a loop over the formats around each body. It would push every body one level deeper, and the first failed ASSERT would end the test for the remaining formats as well. I prefer a value-parameterized fixture: ChannelPinFormatTest derives from ChannelPinTest and takes a CFormat as its parameter. The four tests become TEST_P and set GetParam(), so each format gets a fresh pin and allocator and its own result.

The parameter needs two small additions. Without a printer GoogleTest would show a CFormat as raw bytes, including a pointer value, so a PrintTo writes its name. The test suffix may hold only letters, digits and underscores, so FormatTestName takes the space out and "Float 64" becomes Float64. Anyone who filters on the old names of these four tests has to adjust the filter, which I accept for a report that names the format.

Checking a ring in four formats means decoding stored values in four formats. The conversion test already holds that decoding inline as a chain of memcpy branches, while the ring test has its own Float 64 version. I move it into the fixture as StoredValues, which returns the first values of the pending sample as doubles. A double holds each 16-bit and 32-bit integer and each float exactly, so comparing doubles loses nothing.

The conversion test then compares its expected vector with StoredValues directly. Its check of untouched bytes also gets sharper. Today it looks for the 0xEE mark only when c.stored is empty, so bytes written behind six converted values would go unnoticed. ExpectMarkedFrom starts straight after the stored values: byte 12 for the six Int 16 values, and byte 0 for the pair that is no format, so that row still covers the whole sample.

For the ring I need expected values in the integer formats as well. I could repeat the pin's rounding rule in the test, but then the ring test would depend on a rule that the conversion test already checks. Instead each row copies the same values twice, first laid out straight so that nothing wraps, then from the ring. Both copies must store the same values, whatever the rounding is.

That comparison alone would weaken the Float 64 check, which today compares every stored value with its known board value. So for tag 3, which means both float formats, the straight copy must also equal the board values themselves. The ring holds multiples of 1/2048 and one value of -0.75, and a float represents all of them exactly. Float 64 therefore keeps its direct check and Float 32 gains one.

The present window stays as the first row. Starting at 1000 with 100 samples, it reads indices 1000 to 1023 and then 0 to 75, and its peak is still 1023 / 2048.0 * 100.0, the last value before the wrap. I put the -0.75 at index 80, outside that window, so that this row goes on proving that the part before the wrap takes part in the peak search.

With 110 samples from the same start the block reaches index 85 and includes the -0.75, so the expected peak is 75.0. That covers a peak that lies after the wrap and has a negative sign. A block of 100 from 924 ends exactly at the last ring value without wrapping, and a block of 2 from 1023 has one value on each side of the end.

The last row uses a ring length of 400 over the same buffer and reads all 400 values from index 200. The buffer goes on behind that length with different values, so a pin that wrapped at the wrong place would store visibly wrong numbers. I stop at 400 because the fixture's samples hold 4000 bytes: 400 values of 8 bytes take 3200, whereas a full ring of 1024 would need 8192 in Float 64. Each row also checks the data length and the mark behind the block.

The stamping test needs its expected scale factors by format. At 10 V, Int 16 keeps 0x1p-15 and ten times that, and Int 32 gets 0x1p-31 and ten times that. Both float formats get 1.0 and 10.0, since they store the fraction itself. All these products are exact in double, so EXPECT_EQ remains right. The 100 values take 200 bytes in Int 16, as they do now, 400 in the two 32-bit formats and 800 in Float 64. The media type passed to SetMediaType is built from the same tag and bits, so type and pin agree in each run.

The peak table and the empty-block test need no new expectations. The peak is taken from the board values and not from the stored codes, so 2.0 gives 200.0 in an integer format too, although the stored code is limited there. The empty block, with a count of 0 or -5, has nothing to convert in any format. Only the format they set changes.

What these tests should pin down is that a ring block and the same values laid out straight give the same sample in each of the four formats, with the right peak, length and stamps. The format pairs that match none of the four stay out of the parameter list, because nothing is stored for them and StoredValues would have no meaning there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
 constexpr CFormat kInt32{0xB370, 32, "Int 32"};
 constexpr CFormat kFloat32{3, 32, "Float 32"};
 constexpr CFormat kFloat64{3, 64, "Float 64"};
+// The formats that the pin converts into; each ChannelPinFormatTest runs once for every one.
+constexpr CFormat kFormats[] = {kInt16, kInt32, kFloat32, kFloat64};
+
+// GoogleTest prints a test's parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const CFormat& f, std::ostream* pStream) { *pStream << f.name; }
 
 // The engine's values of one block, passed through to the stamping unchanged.
 struct CBlockArgs {
@@ -144,6 +150,33 @@
         EXPECT_EQ(S_OK, m_pPin->m_pMediaSample->GetPointer(&p));
         return p;
     }
+    // Value i of a buffer of T, copied out with memcpy, which needs no alignment.
+    template <class T>
+    static double ValueAt(const BYTE* p, int i) {
+        T v;
+        std::memcpy(&v, p + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+        return static_cast<double>(v);
+    }
+    // The first iCount values of the pending sample, read as one of the four formats. A double
+    // holds every 16-bit and 32-bit integer and every float exactly.
+    std::vector<double> StoredValues(const CFormat& f, int iCount) {
+        const BYTE* p = Data();
+        std::vector<double> values;
+        for (int i = 0; i < iCount; ++i) {
+            if (f.tag == 3)
+                values.push_back(f.bits == 32 ? ValueAt<float>(p, i) : ValueAt<double>(p, i));
+            else
+                values.push_back(f.bits == 16 ? ValueAt<std::int16_t>(p, i) : ValueAt<std::int32_t>(p, i));
+        }
+        return values;
+    }
+    // Checks that the pending sample still holds the mark of MarkAllSamples from byte iFrom to its
+    // end.
+    void ExpectMarkedFrom(int iFrom, BYTE mark) {
+        const BYTE* p = Data();
+        for (int i = iFrom; i < kSampleBytes; ++i)
+            ASSERT_EQ(mark, p[i]) << "byte " << i;
+    }
     // Null when no sample is pending, since Of accepts a null pointer.
     CRecordingSample* Sample() { return CRecordingSample::Of(m_pPin->m_pMediaSample); }
     // Stands in for delivery. The pointer must be cleared as well as released, because the pin
@@ -180,6 +213,19 @@
     kst_test::CTestChannelPin* m_pPin = nullptr;
     kst_test::CRecordingAllocator* m_pAllocator = nullptr;
 };
+
+// The same fixture for tests that must hold in each of the four formats. The test sets GetParam()
+// itself, so it can choose what comes before the format.
+class ChannelPinFormatTest : public ChannelPinTest, public ::testing::WithParamInterface<CFormat> {};
+
+// The format's name without its space, since a test name takes only letters, digits and
+// underscores.
+std::string FormatTestName(const ::testing::TestParamInfo<CFormat>& rInfo) {
+    std::string name = rInfo.param.name;
+    name.erase(name.find(' '), 1);
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(SampleFormats, ChannelPinFormatTest, ::testing::ValuesIn(kFormats), FormatTestName);
 
 // The pin reports its channel, zero-based, as signal kind 7 and as the signal channel.
 TEST_F(ChannelPinTest, ConstructionReportsTheChannel) {
@@ -292,32 +338,11 @@
         // Six values give 12, 24 or 48 bytes. The length is also expected for the pair that is no
         // format, 12 bytes for PCM 16.
         EXPECT_EQ(static_cast<LONG>(block.size()) * b, m_pPin->m_pMediaSample->GetActualDataLength());
-        const BYTE* p = Data();
-        if (c.stored.empty()) {
-            for (int i = 0; i < kSampleBytes; ++i)
-                ASSERT_EQ(0xEE, p[i]) << "byte " << i;
-        }
-        for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            double v = 0.0;
-            // The values are copied out with memcpy, which needs no alignment, and widened to
-            // double, which holds every 16-bit and 32-bit integer exactly.
-            if (c.format.tag == 0xB370 && b == 2) {
-                std::int16_t s;
-                std::memcpy(&s, p + 2 * i, 2);
-                v = s;
-            } else if (c.format.tag == 0xB370) {
-                std::int32_t s;
-                std::memcpy(&s, p + 4 * i, 4);
-                v = s;
-            } else if (b == 4) {
-                float s;
-                std::memcpy(&s, p + 4 * i, 4);
-                v = s;
-            } else {
-                std::memcpy(&v, p + 8 * i, 8);
-            }
-            EXPECT_EQ(c.stored[i], v) << "value " << i;
-        }
+        const int iStored = static_cast<int>(c.stored.size());
+        EXPECT_EQ(c.stored, StoredValues(c.format, iStored));
+        // The mark goes on straight after the stored values; for the pair that is no format that is
+        // byte 0, as nothing is written.
+        ExpectMarkedFrom(iStored * b, 0xEE);
         // Without this the next MarkAllSamples would find only one free sample.
         ReleaseSample();
     }
@@ -325,13 +350,16 @@
 
 // The engine's values reach the sample unchanged and in the stamping order, with the pin's
 // scale factors and no time corrections.
-TEST_F(ChannelPinTest, CopyDaqBufferStampsTheEnginesValues) {
-    SetFormat(kInt16);
+TEST_P(ChannelPinFormatTest, CopyDaqBufferStampsTheEnginesValues) {
+    const CFormat f = GetParam();
+    // One stored code as a fraction of full scale; the floats store the fraction itself.
+    const double dNorm = f.tag == 3 ? 1.0 : f.bits == 16 ? 0x1p-15 : 0x1p-31;
+    SetFormat(f);
     // Format and voltage come before SetMediaType, as the factors expected below are worked out in
     // that call.
     ASSERT_EQ(S_OK, m_pPin->SetFullScaleVoltage(10.0));
     CMediaType mt;
-    ASSERT_EQ(S_OK, CKstSourcePin::BuildMediaType(0xB370, 16, 1000.0, &mt));
+    ASSERT_EQ(S_OK, CKstSourcePin::BuildMediaType(f.tag, f.bits, 1000.0, &mt));
     ASSERT_EQ(S_OK, m_pPin->SetMediaType(&mt));
     CBlockArgs a;
     a.bDiscontinuity = TRUE;
@@ -361,9 +389,9 @@
     EXPECT_EQ(0.25, props.dMediaStart);
     EXPECT_EQ(0.5, props.dMediaStop);
     EXPECT_EQ(1, props.bMediaTimesValid);
-    EXPECT_EQ(0x1p-15, props.dScaleNorm);
-    EXPECT_EQ(10.0 * 0x1p-15, props.dScaleVolt);
-    EXPECT_EQ(10.0 * 0x1p-15, props.dScaleVoltCopy);
+    EXPECT_EQ(dNorm, props.dScaleNorm);
+    EXPECT_EQ(10.0 * dNorm, props.dScaleVolt);
+    EXPECT_EQ(10.0 * dNorm, props.dScaleVoltCopy);
     // Zero is also what a reset leaves; that the correction was really set is shown by slot 43 in
     // the list above.
     EXPECT_EQ(0.0, props.dStartCorrection);
@@ -377,35 +405,72 @@
     // tell them apart.
     EXPECT_EQ(S_OK, pMediaSample->IsDiscontinuity());
     EXPECT_EQ(S_OK, pMediaSample->IsPreroll());
-    // 100 values of 2 bytes.
-    EXPECT_EQ(200, pMediaSample->GetActualDataLength());
-}
-
-TEST_F(ChannelPinTest, CopyDaqBufferReadsTheRingFrom1000Over1024) {
-    // Float 64 stores the values unchanged, so each one read back identifies its place in the
-    // ring.
-    SetFormat(kFloat64);
+    // 100 values of 2, 4 or 8 bytes.
+    EXPECT_EQ(100 * (f.bits / 8), pMediaSample->GetActualDataLength());
+}
+
+// A block read from the ring gives the same stored values and the same peak as those values laid
+// out straight, wherever the ring's end falls in it.
+TEST_P(ChannelPinFormatTest, CopyDaqBufferReadsTheRingLikeAStraightBlock) {
+    const CFormat f = GetParam();
+    SetFormat(f);
+    // Neighbours differ by 1/2048, about 16 codes in Int 16, so in every format a stored value
+    // identifies its place in the ring.
     std::vector<double> ring(1024);
     for (int i = 0; i < 1024; ++i)
         ring[static_cast<std::size_t>(i)] = i / 2048.0;
-    double dPeak = kNoPeak;
-    // Reads 24 values from 1000 to 1023, then wraps and reads 76 from 0 to 75.
-    ASSERT_EQ(S_OK, Copy(ring.data(), 1000, 1024, 100, &dPeak));
-    const BYTE* p = Data();
-    for (int j = 0; j < 100; ++j) {
-        double v;
-        std::memcpy(&v, p + 8 * j, 8);
-        ASSERT_EQ(((1000 + j) % 1024) / 2048.0, v) << "value " << j;
-    }
-    // The largest value is at index 1023, the last before the wrap; a peak search that covered
-    // only the wrapped part would miss it.
-    EXPECT_EQ(1023 / 2048.0 * 100.0, dPeak);
+    // The one negative value is also the largest in size: a block that contains it peaks at 75 %.
+    ring[80] = -0.75;
+    const double dLastPercent = 1023 / 2048.0 * 100.0;
+    struct Case {
+        int first, ring, samples;
+        double peakPercent;
+    } const cases[] = {
+        // 1000 to 1023, then 0 to 75. The largest value is the last before the wrap; a peak search
+        // that covered only the wrapped part would miss it.
+        {1000, 1024, 100, dLastPercent},
+        // 1000 to 1023, then 0 to 85: here the peak lies after the wrap.
+        {1000, 1024, 110, 75.0},
+        // Ends with the ring's last value and does not wrap.
+        {924, 1024, 100, dLastPercent},
+        // One value on each side of the end.
+        {1023, 1024, 2, dLastPercent},
+        // A whole ring from its middle; the buffer goes on behind the ring's 400 values.
+        {200, 400, 400, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " ring " << c.ring << " samples " << c.samples);
+        std::vector<double> straight;
+        for (int j = 0; j < c.samples; ++j)
+            straight.push_back(ring[static_cast<std::size_t>((c.first + j) % c.ring)]);
+        double dPeak = kNoPeak;
+        ASSERT_EQ(S_OK, Copy(straight, &dPeak));
+        EXPECT_EQ(c.peakPercent, dPeak);
+        const std::vector<double> expected = StoredValues(f, c.samples);
+        // The floats hold these board values exactly and store them unchanged.
+        if (f.tag == 3) {
+            EXPECT_EQ(straight, expected);
+        }
+        ReleaseSample();
+
+        MarkAllSamples(0xEE);
+        dPeak = kNoPeak;
+        ASSERT_EQ(S_OK, Copy(ring.data(), c.first, c.ring, c.samples, &dPeak));
+        EXPECT_EQ(c.peakPercent, dPeak);
+        const int iBytes = c.samples * (f.bits / 8);
+        EXPECT_EQ(iBytes, m_pPin->m_pMediaSample->GetActualDataLength());
+        const std::vector<double> stored = StoredValues(f, c.samples);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(expected[j], stored[j]) << "value " << j;
+        ExpectMarkedFrom(iBytes, 0xEE);
+        ReleaseSample();
+    }
 }
 
 // Peak in percent of full scale and the overrange flag on the stamped sample. Classes: at the
 // default threshold just reached and just missed, a negative peak, full scale at 100 %, values
 // beyond full scale at 150 % and with detection switched off.
-TEST_F(ChannelPinTest, PeakAndOverrangeTable) {
+TEST_P(ChannelPinFormatTest, PeakAndOverrangeTable) {
     // Reaching the threshold is enough, and the sign does not matter. In the two rows with a
     // threshold above 100 no flag is expected, even where a peak of 200 exceeds 100.000000001.
     struct Case {
@@ -422,7 +487,8 @@
         {{2.0}, 100.000000001, FALSE, 200.0},
         {{0.0, 0.0}, 99.85, FALSE, 0.0},
     };
-    SetFormat(kInt32);
+    // The peak comes from the board values, so the table is the same for every format.
+    SetFormat(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " peak " << c.peakPercent);
         CBlockArgs a;
@@ -439,8 +505,8 @@
 }
 
 // An empty block only stamps a sample: no data, no peak, no overrange.
-TEST_F(ChannelPinTest, EmptyBlockIsStampedWithoutData) {
-    SetFormat(kInt32);
+TEST_P(ChannelPinFormatTest, EmptyBlockIsStampedWithoutData) {
+    SetFormat(GetParam());
     // A negative count is treated like zero.
     for (int iSamples : {0, -5}) {
         SCOPED_TRACE(iSamples);
